The code that draws a font symbol spells out its painting sequence twice, once for upright symbols and once for turned ones. Each copy sets the outline colour, writes the text at the outline offsets, then writes it in the symbol's own colour. A later change to the outline could easily reach one copy and miss the other, so a symbol would look different once turned. Setting up the canvas font also sits inline in the same function. Restructure this so the painting sequence exists once and font setup stands apart from placement. Drawn output and the state left on the canvas must stay as they are.

The drawing function does several jobs in one body. When keepFont is false it rebuilds the canvas font and clears the brush. It then picks a glyph, measures it, works out whether an outline is wanted and in which colour, and finally paints. The painting is split on angle == 0, and both sides of that split contain the same sequence. If outline is set, font.color becomes outlineColor and the text is written once per entry of kOutlineOffsets. After that font.color becomes symbol.color and the text is written at the corner itself.

The two copies differ only in the call that puts text on the canvas. The upright side calls WriteText with a position and the text. The turned side calls DrawSymbolText, which also takes kSymbolCharset, the truncated angle, the face and the height cy. Everything else is a rule about what an outlined symbol is: which style bits ask for an outline, that white wins over black, and that the symbol's own colour goes on last. Those rules should not depend on the angle, yet today the sequence has to be kept in step by hand.

I want one helper that owns the whole sequence and takes the writing call as a parameter. It receives the font, the symbol, the corner and a callable that writes the text at a given position. The outline test and the colour choice move into it as well, because nothing else in the function uses them. Each branch then only says where the corner is and how text gets written there. A template parameter for the callable is enough, since both callers are lambdas in this function, and it needs no extra include.

One alternative is to drop the angle == 0 branch and send every symbol through DrawSymbolText with an angle of zero. That would be shorter, but it relies on DrawSymbolText and WriteText producing identical pixels for an unturned symbol, and these lines do not establish that. The comment in the upright branch only says that writing at the corner of the character cell covers the same pixels. Keeping both writing calls avoids that risk.

The font setup is the other block worth lifting out. It assigns the style, the height from symbol.size * relSymbolSize, the name and a zero angle, then clears the brush pattern and style. It needs only the canvas, the symbol and relSymbolSize, so it moves cleanly into its own helper, along with the comment about size 10 at relative size 1.5 giving a height of -20. The keepFont test stays in the drawing function, so it is still obvious there that a caller can keep its own font. The helper asks the canvas for its font again, which is probably the same reference the drawing function already holds.

Take an upright symbol at x = 100, y = 50, with a measured width of 15 and height of 20, and both outline bits set. Today ox is -7 and oy is -10, so the corner is (93, 40). The font turns white, an offset (dx, dy) puts a copy at (93 + dx, 40 + dy), and then the symbol's colour is written at (93, 40). With the shared helper, the corner passed in is the same (93, 40), the white bit is tested first in the same way, and the writes come in the same order at the same positions.

For a turned symbol at 30.7 degrees, the corner is rotated by TruncToInt(-angle), which is -30, and the text is drawn with TruncToInt(angle), which is 30. I keep both truncations and compute the second once, before the painting starts. An angle of 0.5 is not equal to zero, so it still takes the turned branch with a truncated angle of 0. That is slightly odd behaviour, but changing it would alter which call draws the symbol, and this work is meant to leave the output alone.

The canvas state needs the same care. After a drawn symbol, font.color must end as symbol.color in both branches, and the helper guarantees that because the final assignment does not depend on the outline. The turned branch must also keep copying font.name into face before it writes anything, because DrawSymbolText receives that face on every call. The early return for an empty or unmeasurable glyph still comes before any colour is touched, so such a symbol leaves font.color as it was.

Tests should pin the results rather than the structure. Useful cases are an upright and a turned symbol, each with no outline, a black one, a white one and both bits set, checking the drawn pixels and the final font colour. A case with keepFont set should confirm that the caller's font size and brush survive, and one without it should check the height of -20 for size 10 at relative size 1.5. These should hold equally before and after the restructuring, which is the property that matters here.

@@ -33,6 +33,32 @@
   ~TRestoredFace() { font.name = face; }
 };
 
+// Rebuilds the canvas font from the symbol's style, size and face, and clears the brush.
+void SetSymbolFont(platform::Canvas& canvas, const TIdSymb& symbol, double relSymbolSize) {
+  platform::GdiFont& font = canvas.Font();
+  font.style = symbol.style & kFontStyleMask;
+  // A symbol of size 10 at relative size 1.5 is 15 points, which becomes a height of -20.
+  font.height = PointsToFontHeight(TruncToInt(symbol.size * relSymbolSize));
+  font.name = platform::FromCp1251(symbol.name);
+  font.angle = 0;
+  canvas.Brush().pattern = QImage();
+  canvas.Brush().style = platform::BrushStyle::Clear;
+}
+
+// Paints a symbol whose text has its corner at (cornerX, cornerY): first the outline copies, if
+// the style asks for them, then the text in the symbol's own colour, which stays on the font.
+// `writeAt(left, top)` writes the text once, in the font's current colour.
+template <typename TWriteAt>
+void PaintSymbol(platform::GdiFont& font, const TIdSymb& symbol, int cornerX, int cornerY, const TWriteAt& writeAt) {
+  if ((symbol.style & (kSymbolBlackOutline | kSymbolWhiteOutline)) != 0) {
+    // When both outline bits are set, white wins.
+    font.color = (symbol.style & kSymbolWhiteOutline) ? kWhite : kBlack;
+    for (const auto& [dx, dy] : kOutlineOffsets) writeAt(cornerX + dx, cornerY + dy);
+  }
+  font.color = symbol.color;
+  writeAt(cornerX, cornerY);
+}
+
 }  // namespace
 
 void DrawFontSymbol(platform::Canvas& canvas, const TIdSymb& symbol, double relSymbolSize, int x, int y, double angle,
@@ -41,15 +67,7 @@
   // untouched.
   if (symbol.number <= 0 || symbol.number > 0xFFFF) return;
   platform::GdiFont& font = canvas.Font();
-  if (!keepFont) {
-    font.style = symbol.style & kFontStyleMask;
-    // A symbol of size 10 at relative size 1.5 is 15 points, which becomes a height of -20.
-    font.height = PointsToFontHeight(TruncToInt(symbol.size * relSymbolSize));
-    font.name = platform::FromCp1251(symbol.name);
-    font.angle = 0;
-    canvas.Brush().pattern = QImage();
-    canvas.Brush().style = platform::BrushStyle::Clear;
-  }
+  if (!keepFont) SetSymbolFont(canvas, symbol, relSymbolSize);
   const TSymbolGlyph glyph = SymbolGlyph(font.name, symbol.number, platform::ToQFont(font));
   const QString& text = glyph.text;
   const QString ownFace = font.name;
@@ -60,29 +78,18 @@
   if (cx <= 0 || cy <= 0) return;
   // The halves are integer: a width of 15 pixels puts the corner 7 pixels left of x.
   const int ox = -cx / 2, oy = -cy / 2;
-  const bool outline = (symbol.style & (kSymbolBlackOutline | kSymbolWhiteOutline)) != 0;
-  // When both outline bits are set, white wins.
-  const platform::TColorRef outlineColor = (symbol.style & kSymbolWhiteOutline) ? kWhite : kBlack;
   if (angle == 0) {
     // The character cell is the text's rectangle: writing at its corner covers the same pixels.
-    if (outline) {
-      font.color = outlineColor;
-      for (const auto& [dx, dy] : kOutlineOffsets) WriteText(canvas, x + ox + dx, y + oy + dy, text);
-    }
-    font.color = symbol.color;
-    WriteText(canvas, x + ox, y + oy, text);
+    PaintSymbol(font, symbol, x + ox, y + oy, [&](int left, int top) { WriteText(canvas, left, top, text); });
     return;
   }
   int cornerX = x + ox, cornerY = y + oy;
   RotatePointDeg(x, y, cornerX, cornerY, TruncToInt(-angle));
   const QString face = font.name;
-  if (outline) {
-    font.color = outlineColor;
-    for (const auto& [dx, dy] : kOutlineOffsets)
-      DrawSymbolText(canvas, cornerX + dx, cornerY + dy, kSymbolCharset, TruncToInt(angle), face, cy, text);
-  }
-  font.color = symbol.color;
-  DrawSymbolText(canvas, cornerX, cornerY, kSymbolCharset, TruncToInt(angle), face, cy, text);
+  const int textAngle = TruncToInt(angle);
+  PaintSymbol(font, symbol, cornerX, cornerY, [&](int left, int top) {
+    DrawSymbolText(canvas, left, top, kSymbolCharset, textAngle, face, cy, text);
+  });
 }
 
 }  // namespace polvex
